The console's speed test reports its result some time after the command is entered, and the user can press "Clear" while it is still measuring. The console tests check the result only for an output that was left standing, so a result that gets lost or overwrites a newer line after a clear would go unnoticed. Please cover a clear during the measurement in two cases: the output stays empty afterwards, and another command is entered before the result comes. In both cases the result must appear, and lines entered since the clear must survive intact below it.

The existing speed test case waits until `SpeedTestRunning()` turns false and then reads four output lines. `lines[0]` is "> Help", `lines[2]` is "> Test" and `lines[3]` is the result. That pins down how the result replaces the "Testing..." line when other output has arrived above it. It says nothing about an output in which the "Testing..." line no longer exists when the result arrives.

That second situation is a promise of its own in the command engine. `SpeedTestDone` is documented to put the result in place of the "Testing..." line, or at the top when the output was cleared meanwhile. The engine remembers the "Testing..." line as a position counted from the bottom, in `testingLineFromBottom_`. A remembered position is just the sort of state that goes stale when the lines under it are removed, so the cleared case deserves its own check.

Clearing alone is not enough to expose a stale position. Suppose "test" is entered into an empty output, so "Testing..." is the only line, at position 0 from the bottom. After a clear the output is empty, and a careless implementation might drop the result or read outside the list. If "help" is entered after the clear, position 0 exists again, but it now belongs to the line that lists the commands. A stale position would then overwrite that line without any other symptom. I therefore want two cases, one that leaves the output empty and one that fills it again.

For the first case I enter "test", click `clearButton`, and check that the output is empty and the test is still running. Once the test has finished, the last output line must be the result. For the second case I enter "help" after the clear and keep the two lines it gives. After the result has arrived, the last two lines must equal those kept lines, and the line directly above them must be the result. With the stale position from the example, the command list would be gone from the last two lines and the comparison would fail.

I deliberately leave one detail open. The engine's description says that the result goes to the top of a cleared output, but it does not say clearly whether "> Test" is put above it there as well. Counting from the end of the output holds either way, so the checks rest on what is promised: the result arrives, and it sits above what was entered since. The second case also requires at least three lines before it indexes, so a lost result gives a plain failure and not an access outside the list.

Timing should not make these cases fragile. The typed lines and the click are delivered synchronously, and the result is probably handed over through the event loop, which only runs once the case starts waiting. The clear therefore comes before the result even on a slow machine. I use the same 300 milliseconds per set as the existing case through `speedTestPerSet`, so that each case measures only briefly.

Three cases now need the same wait and the same recognition of the result line. Copying the regular expression twice more would let the copies drift apart when the wording changes, so I move both into the `Console` fixture beside `Output()`, and the existing case uses them too. Its checks stay as strict as before: the pattern is the same text and the limit is still 10000 milliseconds. A line such as "  SDP4 (MAQSAT H): 812.4 KSPS; SGP4 (ISS): 1530.9 KSPS; " matches, while "Testing..." does not.

I considered driving the command engine directly with a fake host, which would avoid a real measurement. This fixture works on the running window, though, and here the "Clear" button, the worker thread and the text shown in the panel are exercised together. Nothing in the program itself has to change for this. The failure messages print the text that was found, because a failed pattern match alone would not tell whether the result was missing or in the wrong place.

@@ -66,6 +66,17 @@
     QApplication::sendEvent(panel->window()->focusWidget(), &press);
   }
   QStringList Output() const { return panel->output->toPlainText().split('\n'); }
+  // Whether a line is the one a finished speed test reports, whatever the speeds.
+  static bool IsSpeedTestResult(const QString& line) {
+    static const QRegularExpression result(
+        R"(^  SDP4 \(MAQSAT H\): \d+\.\d KSPS; SGP4 \(ISS\): \d+\.\d KSPS; $)");
+    return result.match(line).hasMatch();
+  }
+  // Runs the event loop until the speed test has handed over its result.
+  static bool WaitForSpeedTest(TMainWindow& window) {
+    return test::WaitUntil([&] { return !window.ConsoleCommands().Engine().SpeedTestRunning(); },
+                           10000);
+  }
 
   test::TProgramFolder folder;
   test::TScriptedDialogs dialogs;
@@ -179,18 +190,14 @@
     runningAtTick = runningAtTick || console.Engine().SpeedTestRunning();
   });
   ticker.start(10);
-  ASSERT_TRUE(test::WaitUntil([&] { return !console.Engine().SpeedTestRunning(); }, 10000));
+  ASSERT_TRUE(WaitForSpeedTest(*window));
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(runningAtTick);
   const QStringList lines = Output();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "> Help");
   EXPECT_EQ(lines[2], "> Test");
-  EXPECT_TRUE(
-      QRegularExpression(R"(^  SDP4 \(MAQSAT H\): \d+\.\d KSPS; SGP4 \(ISS\): \d+\.\d KSPS; $)")
-          .match(lines[3])
-          .hasMatch())
-      << lines[3].toStdString();
+  EXPECT_TRUE(IsSpeedTestResult(lines[3])) << lines[3].toStdString();
   Close(window);
 }
 
@@ -202,6 +209,36 @@
   // thread with it.
   Close(window);
   SUCCEED();
+}
+
+TEST_F(Console, TheTestResultStillComesAfterAClear) {
+  auto window = Start();
+  window->ConsoleCommands().speedTestPerSet = std::chrono::milliseconds(300);
+  Type("test");
+  panel->clearButton->click();
+  EXPECT_EQ(panel->output->toPlainText(), QString());
+  ASSERT_TRUE(window->ConsoleCommands().Engine().SpeedTestRunning());
+  ASSERT_TRUE(WaitForSpeedTest(*window));
+  const QString result = Output().last();
+  EXPECT_TRUE(IsSpeedTestResult(result)) << result.toStdString();
+  Close(window);
+}
+
+TEST_F(Console, TheTestResultGoesAboveWhatWasEnteredSinceAClear) {
+  auto window = Start();
+  window->ConsoleCommands().speedTestPerSet = std::chrono::milliseconds(300);
+  Type("test");
+  panel->clearButton->click();
+  Type("help");
+  const QStringList help = Output();
+  ASSERT_EQ(help, (QStringList{"> Help", "  Clear, Close, Help, ShowLocs, Stat, Test"}));
+  ASSERT_TRUE(WaitForSpeedTest(*window));
+  // The "Testing..." line is gone, and the result must not take another line's place.
+  const QStringList lines = Output();
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(IsSpeedTestResult(lines[lines.size() - 3])) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.mid(lines.size() - 2), help);
+  Close(window);
 }
 
 TEST_F(Console, ShowLocsMarksEveryLocationWithoutLabels) {
